Typing in the title field of the chip editor re-reads the complete title from its text document on every change, even when a single character was typed. The field sets no length limit, so with a long pasted text each keystroke costs more the longer the title gets, and all of it runs on the GUI thread. Make small edits to the title cheap regardless of how much text is already there. The title held in the editor's state must still be current after every change, and must hold exactly the same text as it does today.

The title case connects `QPlainTextEdit::textChanged` to a lambda that assigns `text_->toPlainText()` to `state_.title`. That signal says only that something changed, so the handler has no choice but to ask for everything. `toPlainText` builds a new string from the document's fragments and then scans it for special characters to convert, so the work follows the length of the title and not the size of the edit.

For a title of a few words this is negligible. The control is limited to a height of 120, though, not to a number of characters, so a long text can be pasted in and then corrected. With 4000 characters present, each typed letter copies and scans about 4000 characters to learn about one. Holding down a key repeats that at the keyboard's repeat rate, on the thread that also has to draw the text.

The obvious alternative is to read the title once, when the sheet is confirmed. I reject it because `ChipEditorSheet::state()` is a public accessor that returns the state directly, so whoever calls it between two keystrokes would get a stale title. A timer that merges several keystrokes has the same flaw. The state has to be current after every change, so the saving must come from making each update smaller.

`QTextDocument::contentsChange` provides what is needed: the position, the number of characters removed and the number added. With those, `patchPlainText` can replace just that range in `state_.title`. `QString::replace` may still move the characters behind the range, but that is one block move within a buffer, without a walk over the fragments or a scan of the complete text. I read the added characters with `characterAt`, which does not involve the layout. That matters because the signal is emitted before the layout has processed the change.

The result must be the same text that `toPlainText` gives. The document stores paragraph and line separators and two frame marks, all of which `toPlainText` turns into line feeds, and it turns a no-break space into an ordinary one. `plainCharacter` applies the same mapping to each character that is read. Without it, pressing Enter would put a paragraph separator into the title where a line feed is expected today.

The first change needs separate care. Until then `state_.title` is the loaded title, which the control was probably filled from, and it may differ from the document's plain text: a carriage return with a line feed becomes one break, and a no-break space becomes a space. Today the first change normalises the complete title. A patch alone would leave an untouched no-break space in place, and no length check would notice. So the first change still reads the complete text, and the `mirrored` flag in the lambda lets later changes be patched. The flag belongs to this one connection, so it needs no member.

The counts in `contentsChange` can also include the mark that ends the last block, which the plain text does not have. I therefore take `characterCount() - 1` as the length of the plain text and stop reading there, while `QString::replace` cuts the removed count at the end of the string. If the length still does not match after the replacement, the function reads the complete text again. That makes an unexpected range cost time instead of leaving a wrong title.

Large insertions gain nothing from this, because `characterAt` searches for the fragment on each call. Above 256 added characters the function goes straight to `toPlainText`, so a big paste costs about what it does now, and only the small edits after it become cheap. The exact limit is not critical; it only has to be far above ordinary typing and below the size where separate lookups add up.

Take the title "Call home", already changed once, with "!" typed at its end. Today the handler reads all 10 characters of "Call home!". With the new handler the signal carries position 9, 0 removed and 1 added; one character is read and inserted at 9, and the length of 10 matches. Now take "abc" replaced by "x", with counts of 4 and 2 that include the final mark. The 4 is cut to the 3 characters present, reading stops after 1, and the title becomes "x", as it does today.

A test should compare `state().title` with the field's `toPlainText()` after each step of a sequence: typing at the start, middle and end, pressing Enter, deleting across a line break, undoing, pasting more than 256 characters, and replacing everything. One case should start from a title with a no-break space and edit elsewhere in it, since that is what the full first read protects. The comparison checks correctness only; the saving itself follows from how much of the document each change reads.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that edits one value of the new entry. The constructor loads a state from the
  * sheet model, creates the control its target needs and connects it so that each change goes
- * straight into the state. Confirming applies the state to a copy of the draft and hands that to
- * the model, while rejecting leaves the draft as it was. The model is held by reference and must
- * outlive the dialog.
+ * straight into the state. A small change of the title writes only the range it touched, since
+ * the title has no length limit and every keystroke is a change. Confirming applies the state to a
+ * copy of the draft and hands that to the model, while rejecting leaves the draft as it was. The
+ * model is held by reference and must outlive the dialog.
  */
 #include "entry/capture/chip_editor_sheet.h"
 
@@ -22,10 +23,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+// The character QTextDocument::toPlainText gives for one that the document stores: separators and
+// frame marks become line feeds, a no-break space becomes a plain one.
+QChar plainCharacter(QChar stored) {
+    switch (stored.unicode()) {
+        case 0xfdd0:  // beginning of a frame
+        case 0xfdd1:  // end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return QChar(QChar::LineFeed);
+        case QChar::Nbsp:
+            return QChar(QChar::Space);
+        default:
+            return stored;
+    }
+}
+
+// Brings `text`, the plain text of `document` before a change, up to date by reading only the
+// changed range. The numbers are those of QTextDocument::contentsChange. They may include the mark
+// that ends the last block, which the plain text does not have.
+void patchPlainText(QString& text, const QTextDocument& document, int position, int removed, int added) {
+    // characterAt searches for each character, so a long insertion is better read as a whole.
+    constexpr int maxPatched = 256;
+    if (added > maxPatched) {
+        text = document.toPlainText();
+        return;
+    }
+    const int length = document.characterCount() - 1;
+    const int end = qMin(position + added, length);
+    QString inserted;
+    for (int at = position; at < end; ++at) inserted.append(plainCharacter(document.characterAt(at)));
+    text.replace(position, removed, inserted);  // cuts `removed` at the end of the text
+    // A range that does not add up costs a full read, never a wrong text.
+    if (text.size() != length) text = document.toPlainText();
+}
+
+}  // namespace
 
 ChipEditorSheet::ChipEditorSheet(NewEntrySheetModel& sheet, ChipEditorTarget target, QWidget* parent)
     : QDialog(parent),
@@ -122,7 +163,18 @@
             text_->setTabChangesFocus(true);
             text_->setMaximumHeight(120);
             rows->addWidget(text_);
-            connect(text_, &QPlainTextEdit::textChanged, this, [this] { state_.title = text_->toPlainText(); });
+            // The first change reads the whole text, because the loaded title may hold characters
+            // that the document's plain text writes differently. Later ones patch that text.
+            connect(text_->document(), &QTextDocument::contentsChange, this,
+                    [this, mirrored = false](int position, int removed, int added) mutable {
+                        const QTextDocument& document = *text_->document();
+                        if (mirrored) {
+                            patchPlainText(state_.title, document, position, removed, added);
+                        } else {
+                            state_.title = document.toPlainText();
+                            mirrored = true;
+                        }
+                    });
             break;
         }
     }
